The process-table tests never have two encoders of their own running at the same time, so the promise that killing or stopping by name ends every matching process is not really checked. The `root` argument of `CreateDescendantProcessTable` is not exercised either, and the stranger's encoder is never left beside one that this test may end. Please cover these situations with real processes, checking exactly which process ids are listed, ended or spared. A failing check in the new cases must not leave the test program waiting on an encoder that runs forever.

The process table exists so that a batch can find and end encoders by image name, and the words that matter in its contract are plural. `KillProcessByName` is documented as terminating every process of the name, and `StopEncoderProcesses` as returning true when no such process is left. The stop test here starts a single `TAdvanceSystem` runner with `evc.exe forever`. With a single process, "every" and "one" mean the same thing.

An example shows what slips through. Suppose `KillProcessByName` ended only the id that `FindProcessId` returns, which is the last match in list order. With one encoder of id 4101, that faulty version ends 4101 and a single-encoder test is satisfied. With encoders 4101 and 4102 listed in that order, it ends 4102 and leaves 4101 running. A test that starts both and waits for both to end fails on 4101, and that is the distinction I want to pin down.

The second need concerns the scope of the table. `CreateDescendantProcessTable` takes a `root`, where 0 means this process, and it promises that nothing outside the root and its descendants is listed, and that `Terminate` refuses everything else as well as the root itself. A root of 0 cannot separate "descends from the given root" from "descends from this process". Two sibling encoders can: a table rooted at one of them must not see or end the other, although both are children of this process.

The third need is in the stranger test. It checks that a kill by name fails and that the stranger still runs, but at that point this test has no encoder of its own, so the kill has nothing it may end. The more telling situation is the mixed one, where a kill by name succeeds on our process while an identically named process that is not ours stays alive. That is also what happens on a machine where someone else is converting at the same time.

For the new encoders I choose `TChildProcess` over `TAdvanceSystem`. Releasing a `TAdvanceSystem` waits until its body has returned, so if a kill goes wrong while the encoder runs forever, the destructor blocks and the failure turns into a hang. `TChildProcess` kills and reaps a child that is still running when it is destroyed, so a failed assertion ends the test and cleans up. It also gives the pid, which lets a check name the exact process instead of accepting any process called `evc.exe`. Its header, `PreviewProcess.h`, already supplies `CurrentProcessId` for `self_`, so the test needs no further project header.

The existing runner-based tests keep their place, because they also check that the runner finishes after its encoder has been killed. `TChildProcess` says nothing about that, so moving those tests over would lose a check. The new cases therefore stand beside them, and they concentrate on the identity and the number of the processes.

The comparisons need a set of ids rather than a single id. I use `std::set<std::uint32_t>`, because the order in which the system lists two siblings is not something these tests should depend on, and a set compares equal whichever one comes first. One helper, `IdsIn`, collects the ids that a table lists under an exact name. Another, `WaitForIds`, polls until the expected set appears, or gives up after 500 further looks spaced 10 ms apart. It returns the last set seen, so a failed comparison prints the ids that were actually there.

Waiting is necessary because a started child may not show up under its final image name at once. Having both encoders listed before the kill matters even more. If the second were still starting when `KillProcessByName` took its list, it would survive legitimately, and the test would fail now and then for no good reason. For that reason the three tests that start two encoders assert that both ids are listed before they try to end anything.

The stop case adds a point of its own. The `pause` callback only sleeps and counts its calls, so nobody reaps the two children while `StopEncoderProcesses` is working. On POSIX they stay zombies until `WaitEnded` is called afterwards. The table promises to leave zombies out, so the function must still return true and the list must be empty before either child is reaped. I check the empty list before the `WaitEnded` calls, because otherwise the reaping would hide a mistake there.

In the rooted case the expected values follow directly from the header. With the root at 4101 and its sibling at 4102, the narrow table lists only 4101 under `evc.exe` and nothing under this test program's name. It refuses `Terminate` for 4101, 4102 and `self_`, and a kill by name through it returns false, since its only match is the root. A signal sent by mistake might take a moment to act, so I give each encoder 100 ms in which it must not end. After that the ordinary table ends 4102, and only 4101 remains listed, which shows that the refusals came from the narrow root and not from some inability to end these processes.

The mixed case belongs inside the stranger test, directly before the check that the stranger still runs. The existing assertion then covers the successful kill as well as the refused ones. I use `EXPECT` rather than `ASSERT` there, because returning early would skip `test_processes::End(stranger)` and leave behind a process that no destructor cleans up.

I deliberately leave two things unpinned. The exit status of a terminated child is 128 plus a signal number on POSIX, but the header promises no particular value for Windows, so the tests ask only whether the child has ended. The number of pauses is checked only to be at least 1, because the time a killed process takes to disappear depends on the machine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "AdvanceSystem.h"
@@ -25,6 +27,32 @@
       std::this_thread::sleep_for(10ms);
     }
     return 0;
+  }
+  using Ids = std::set<std::uint32_t>;
+  static constexpr int kGiveUpMs = 5000;
+
+  // An encoder that runs until it is ended, at the latest when the returned
+  // object goes: a failed check never waits for it.
+  static TChildProcess StartEncoder() { return TChildProcess::Start(TEST_PROGRAM_DIR "evc.exe", {"forever"}, {}); }
+  static std::uint32_t IdOf(const TChildProcess& child) { return static_cast<std::uint32_t>(child.Pid()); }
+  // The ids `table` lists under exactly `name`.
+  static Ids IdsIn(IProcessTable& table, const std::string& name) {
+    Ids ids;
+    if (const auto list = table.Snapshot()) {
+      for (const auto& p : *list) {
+        if (p.ExeFile == name) ids.insert(p.ProcessId);
+      }
+    }
+    return ids;
+  }
+  // Waits until these are the `expected` ones (or gives up); the ids last seen.
+  static Ids WaitForIds(IProcessTable& table, const std::string& name, const Ids& expected) {
+    Ids ids = IdsIn(table, name);
+    for (int i = 0; i < 500 && ids != expected; ++i) {
+      std::this_thread::sleep_for(10ms);
+      ids = IdsIn(table, name);
+    }
+    return ids;
   }
   std::string Log() const { return test::ReadFile(dir_.File("log.txt")); }
   const std::uint32_t self_ = static_cast<std::uint32_t>(CurrentProcessId());
@@ -62,6 +90,19 @@
     EXPECT_TRUE(runner.Finished()) << name;
     EXPECT_EQ(sys_.FindProcessId(name), 0u) << name;
   }
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ProcessTable, OneKillEndsEveryEncoderOfTheName) {
+  TChildProcess first = StartEncoder();
+  TChildProcess second = StartEncoder();
+  const Ids both{IdOf(first), IdOf(second)};
+  ASSERT_EQ(WaitForIds(*table_, "evc.exe", both), both);
+  EXPECT_EQ(both.count(sys_.FindProcessId("EVC.EXE")), 1u);
+  EXPECT_TRUE(KillProcessByName(*table_, log_, "Evc.exe"));
+  EXPECT_TRUE(first.WaitEnded(kGiveUpMs));
+  EXPECT_TRUE(second.WaitEnded(kGiveUpMs));
+  EXPECT_EQ(IdsIn(*table_, "evc.exe"), Ids{});
   EXPECT_EQ(Log(), "");
 }
 
@@ -83,6 +124,23 @@
   EXPECT_NE(Log().find("|Get Process id error.\r\n"), std::string::npos);
 }
 
+TEST_F(ProcessTable, StopEncoderProcessesEndsSeveralEncodersNobodyReaps) {
+  TChildProcess first = StartEncoder();
+  TChildProcess second = StartEncoder();
+  const Ids both{IdOf(first), IdOf(second)};
+  ASSERT_EQ(WaitForIds(*table_, "evc.exe", both), both);
+  int pauses = 0;
+  EXPECT_TRUE(StopEncoderProcesses(*table_, log_, "evc.exe", [&](std::chrono::milliseconds ms) {
+    ++pauses;
+    std::this_thread::sleep_for(ms);
+  }));
+  EXPECT_GE(pauses, 1);
+  // Gone from the list before either is reaped.
+  EXPECT_EQ(IdsIn(*table_, "evc.exe"), Ids{});
+  EXPECT_TRUE(first.WaitEnded(kGiveUpMs));
+  EXPECT_TRUE(second.WaitEnded(kGiveUpMs));
+}
+
 TEST_F(ProcessTable, AnEndedButUnreleasedProcessIsNotRunning) {
   // Ended, but not reaped (POSIX) or with a handle still open (Windows).
   test_processes::WhileEndedButHeld(TEST_PROGRAM_DIR "evc.exe", [&] { EXPECT_EQ(sys_.FindProcessId("evc.exe"), 0u); });
@@ -107,8 +165,34 @@
   EXPECT_FALSE(table_->Terminate(stranger));
   EXPECT_FALSE(table_->Terminate(self_));
   EXPECT_TRUE(StopEncoderProcesses(*table_, log_, "evc.exe", nullptr));
+  // Ending an encoder of this test's own beside it spares it as well.
+  TChildProcess own = StartEncoder();
+  EXPECT_EQ(WaitForIds(*table_, "evc.exe", Ids{IdOf(own)}), Ids{IdOf(own)});
+  EXPECT_TRUE(KillProcessByName(*table_, log_, "evc.exe"));
+  EXPECT_TRUE(own.WaitEnded(kGiveUpMs));
   EXPECT_TRUE(test_processes::Runs(stranger)) << "the stranger was ended";
   test_processes::End(stranger);  // this test started it, so this test ends it
+}
+
+TEST_F(ProcessTable, ATableRootedAtAnEncoderLeavesItsSiblingAlone) {
+  TChildProcess root = StartEncoder();
+  TChildProcess sibling = StartEncoder();
+  const Ids both{IdOf(root), IdOf(sibling)};
+  ASSERT_EQ(WaitForIds(*table_, "evc.exe", both), both);
+  const auto narrow = CreateDescendantProcessTable(IdOf(root));
+  EXPECT_EQ(IdsIn(*narrow, "evc.exe"), Ids{IdOf(root)});
+  EXPECT_EQ(IdsIn(*narrow, "encoder_process_tests" TEST_EXE_SUFFIX), Ids{});
+  // It ends neither what is outside it nor its own root.
+  EXPECT_FALSE(narrow->Terminate(IdOf(sibling)));
+  EXPECT_FALSE(narrow->Terminate(IdOf(root)));
+  EXPECT_FALSE(narrow->Terminate(self_));
+  EXPECT_FALSE(KillProcessByName(*narrow, log_, "evc.exe"));
+  EXPECT_FALSE(root.WaitEnded(100));
+  EXPECT_FALSE(sibling.WaitEnded(100));
+  // This test's table, rooted at their parent, does end one of them.
+  EXPECT_TRUE(table_->Terminate(IdOf(sibling)));
+  EXPECT_TRUE(sibling.WaitEnded(kGiveUpMs));
+  EXPECT_EQ(IdsIn(*table_, "evc.exe"), Ids{IdOf(root)});
 }
 
 TEST_F(ProcessTable, KillingNothingFailsAndSaysSo) {
